The record fuzzer should trap when a list reader returns something that the decoded reply does not account for. Today the results for a server's trips, favourite keys, booked keys and servers are only held to be no larger than the reply. An invented key or server therefore goes unnoticed whenever another member was rightly left out. For mails only the number is compared, so mixed-up or misread mails pass as well. Each returned entry should be traceable to a member of the reply, and mails should follow key order, with empty fields for members that are no objects.

The checks on the list readers work in one direction only. `checkTrips` walks the members of `all` and compares `trips.contains(it.key())` with `listed`, so it notices a trip that is missing and a member that should have been left out. A key in `trips` that is not in `all` is never visited by that loop. The only thing that could catch such a key is `trips.size() <= all.size()`, and that bound has slack as soon as one member is rightly left out.

A small input shows this. Take the text `x` and a body with two members, where `a` is an object whose `serverName` is `x` and `b` is the number 5. Suppose `serverTrips` returned `a` and an invented key `c`. The loop accepts `a`, it accepts that `b` is absent, and the size comparison is 2 <= 2, so nothing traps. If I count the members for which `listed` holds and require the size to equal that count, the comparison becomes 2 == 1 and the fuzzer stops.

`checkUserLists` has the same slack twice, once for `favorites` and once for `booked`. Both loops already compute the right condition for each member, so counting the true ones costs nothing extra. Since every member that meets the condition is known to be in the set, equal sizes mean that the set holds exactly those keys. That is why I prefer a count to a second loop over each result, which would have to repeat the condition from the other side.

`checkServers` needs something else, because the harness does not know the whole rule by which a member becomes a server. It knows that a non-empty trimmed `serverName` string has to show up among the ids, and that a list made only of flags is ordered. With a body of `{"Roma": true, "Milano": false}`, a reader that returned `Roma` and an invented `Napoli` passes today. The size is 2 <= 2, neither member has a `serverName`, and the `false` switches off the order check.

Copying the reader's rule into the fuzzer would be a poor answer, since a mistake could then sit in both places. Instead I let the reader speak for each member separately. I build an object that holds just that member, pass it to `readServers`, and collect the name and id it gives. Each server in the full list must then use up one of the collected pairs. In the example `Napoli` matches nothing that `Roma` or `Milano` gives alone, so `removeOne` returns false and the check traps. Using a pair up also catches one member that is listed twice.

I do not require that all collected pairs are used up. The present bound allows fewer servers than members, and the reader may well merge two members with the same id, which I would have to confirm before demanding more. The existing size bound and the `serverName` check stay as they are. A member read alone may give at most one server, which follows from the size bound applied to an object with one member.

For mails the present check is only `records::readMails(value).size() == all.size()`. The header promises more: one mail per member, in key order, and empty fields for a member that is no object. With `a` an object that carries texts and `b` the number 7, a reader that swapped the two mails still returns two and passes. The same reading of a single member settles this without naming the stored field names: the mail at each position must have the sender, subject and body that its member gives alone. In addition, the mail for `b` must have three empty fields, though in the swapped case the first position already traps.

This relies on `QJsonObject` iterating in key order, which Qt does, so the position in `all` is also the expected position in the mail list. The size comparison has to come before the loop, because indexing `mails` is only safe once both lengths agree. A reply that is not an object gives an empty `all`, so the loops do not run and the expected counts are 0, which is right for those replies.

Reading a member alone is needed for both servers and mails, so it belongs in one small helper next to `shorter`. It takes a `QJsonObject::const_iterator`, which fits because `all` is const in both functions. The pairs need `<utility>`, which the file should include anyway for `std::as_const`. The extra work is one small read per member, plus a search through the pairs that usually ends near the front, because both lists roughly follow key order. For inputs of fuzzing size that should be acceptable.

The new checks should hold for the readers as they stand, because they restate the contracts in the header. Replaying the existing corpus, if there is one, is still worthwhile before relying on them. Useful seeds are an object that mixes matching and non-matching trips, a server list with both `true` and `false` flags, and an inbox with an object next to a plain number. They exercise the cases where the old bounds had room to spare.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,17 +38,29 @@
     return text;
 }
 
+// An object that holds only the member at it.
+QJsonObject alone(QJsonObject::const_iterator it)
+{
+    QJsonObject object;
+    object.insert(it.key(), it.value());
+    return object;
+}
+
 void checkTrips(const QJsonValue &value, const QString &text)
 {
     const QJsonObject all = records::asObject(value);
     const QMap<QString, QJsonObject> trips = records::serverTrips(value, text);
+    qsizetype listedCount = 0;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const bool listed = it.value().isObject() && records::tripOnServer(it.value(), text);
         check(trips.contains(it.key()) == listed);
-        if (listed)
+        if (listed) {
+            ++listedCount;
             check(trips.value(it.key()) == it.value().toObject());
-    }
-    check(trips.size() <= all.size());
+        }
+    }
+    // The listed members are all there, so an equal size leaves no room for any other key.
+    check(trips.size() == listedCount);
 
     for (const QJsonObject &trip : trips) {
         // An empty search shows every trip, and a match still matches with a shorter text.
@@ -65,12 +78,17 @@
     const QJsonObject all = records::asObject(value);
     const QSet<QString> favorites = records::favoriteTripKeys(value);
     const QSet<QString> booked = records::bookedTripKeys(value, text);
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        check(favorites.contains(it.key()) == (it.value() == QJsonValue(true)));
-        check(booked.contains(it.key())
-            == (it.value().isObject() && it.value().toObject().contains(text)));
-    }
-    check(favorites.size() <= all.size() && booked.size() <= all.size());
+    qsizetype favoriteCount = 0;
+    qsizetype bookedCount = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const bool isFavorite = it.value() == QJsonValue(true);
+        const bool isBooked = it.value().isObject() && it.value().toObject().contains(text);
+        check(favorites.contains(it.key()) == isFavorite);
+        check(booked.contains(it.key()) == isBooked);
+        favoriteCount += isFavorite;
+        bookedCount += isBooked;
+    }
+    check(favorites.size() == favoriteCount && booked.size() == bookedCount);
 
     QSet<QString> keys = favorites + booked;
     keys.insert(text);
@@ -88,9 +106,18 @@
     const QJsonObject all = records::asObject(value);
     const QList<records::ServerEntry> servers = records::readServers(value);
     check(servers.size() <= all.size());
+    // The name and id each member gives when read alone; every server uses up one of them.
+    QList<std::pair<QString, QString>> entries;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QList<records::ServerEntry> single = records::readServers(alone(it));
+        check(single.size() <= 1);
+        for (const records::ServerEntry &server : single)
+            entries.append(std::pair(server.name, server.id));
+    }
     QSet<QString> ids;
     for (const records::ServerEntry &server : servers) {
         check(!server.name.isEmpty() && !server.id.isEmpty() && server.id == server.id.trimmed());
+        check(entries.removeOne(std::pair(server.name, server.id)));
         ids.insert(server.id);
     }
     bool onlyFlags = true;
@@ -134,7 +161,19 @@
         }
     }
 
-    check(records::readMails(value).size() == all.size());
+    const QList<records::Mail> mails = records::readMails(value);
+    check(mails.size() == all.size());
+    // In key order, each mail is the one its member gives when read alone.
+    qsizetype position = 0;
+    for (auto it = all.begin(); it != all.end(); ++it, ++position) {
+        const records::Mail &mail = mails[position];
+        const QList<records::Mail> single = records::readMails(alone(it));
+        check(single.size() == 1);
+        check(mail.sender == single[0].sender && mail.subject == single[0].subject
+            && mail.body == single[0].body);
+        if (!it.value().isObject())
+            check(mail.sender.isEmpty() && mail.subject.isEmpty() && mail.body.isEmpty());
+    }
 
     const records::Profile profile = records::readProfile(value);
     check(profile.displayName == profile.displayName.trimmed());
